With the "Resilient" setting off, the test shows that a motion-only stream stays silent after a Gateway reconnection, but not that the host can recover it. Also check that stopping and starting the channel brings the stream back, so that a permanently dead channel is noticed.

With the setting off, the checks on the motion-only stream end with two negatives: no further frame arrives within 3 s, and `CountChannelRequests` finds 0 subscribe requests for channel 1 since `mark`. The opening comment matches this unevenly. It says that input events return once the host starts I/O again, but it leaves the stream at "stays silent", with no way back. A channel that could never be used again after a reconnection would satisfy both negatives.

The driver's interface says that `StartChannel` subscribes the channel's stream, so the host's natural remedy is to stop the channel and start it again. I put this check after the two negatives in the same branch, because the silent channel it needs already exists there. A separate test case would have to repeat the connection, the reset and the 3 s wait. The restart must come after the zero count, since it causes a subscribe request of its own.

The new request needs its own starting point, so I take `restart` from `Mark()` just before the stop. If the log holds 12 requests at that moment, only a subscribe request with index 12 or higher counts, and the original subscription cannot satisfy the wait. I expect its type to be `MotionOnly`, then wait for two frames beyond the count taken between stop and start. If that count is 9, the handler has to reach 11 within 10 s. I leave the result of `StopChannel` unchecked because the interface does not spell out its meaning; the subscription and the frames are the real evidence.

Suppose a driver accepts the second start but sends no subscribe request. The present checks pass, because they never restart the channel; the new ones fail with "motion-only stream not subscribed by a new start". The final check on `checkers[1].Bad()` now covers the restarted stream's frames too. That should hold, since the checker accepts a sequence number that starts again at 0. The opening comment also has to say how the stream comes back.

@@ -1,7 +1,8 @@
 // The "Resilient" setting. Off (the default): after a Gateway reconnection
 // input events stop reaching the host until it starts I/O again, and a
-// motion-only stream that was online stays silent. On: input events go on
-// without a new StartIO and the motion-only stream is subscribed again.
+// motion-only stream that was online stays silent until the host stops the
+// channel and starts it again. On: input events go on without a new StartIO
+// and the motion-only stream is subscribed again.
 #include <string>
 
 #include "fault_fixture.h"
@@ -52,6 +53,17 @@
     const std::uint64_t frames = handlers[1].FrameCount();
     EXPECT_FALSE(handlers[1].WaitForFrames(frames + 1, 3s)) << "motion-only stream came back";
     EXPECT_EQ(CountChannelRequests("video/realtime/subscribe", 1, mark), 0u);
+
+    // The host gets the stream back by stopping and starting the channel.
+    const std::uint64_t restart = Mark();
+    capture->StopChannel(1);
+    const std::uint64_t stopped = handlers[1].FrameCount();
+    ASSERT_TRUE(Start(1, handlers[1]));
+    const auto again = WaitForChannelRequest("video/realtime/subscribe", 1, 10s, restart);
+    ASSERT_TRUE(again.has_value()) << "motion-only stream not subscribed by a new start";
+    EXPECT_EQ(again->Param("type"), "MotionOnly");
+    EXPECT_TRUE(handlers[1].WaitForFrames(stopped + 2, 10s))
+        << "motion-only stream silent after a new start";
   }
   EXPECT_EQ(checkers[1].Bad(), 0u) << checkers[1].FirstProblem();
   CloseAndCheck();
